The comparison between a log loaded at start and one loaded with the Load button can pass although the two windows differ. An empty log reads the same as a log of one blank line, and a "|" inside a line reads like a line break. The two signal reports run together. The text encoding, the selected band and mode items, a read-only SWL call and a box's buttons go unrecorded. An old Open dialog request can also pass for a new one. Such differences should fail the test, because it promises that both loads are exactly alike.

The test promises that a log loaded at start ends up exactly like one loaded through the Load button. It keeps that promise by turning each window into a QStringList with observe() and comparing the two lists. The comparison is therefore only as good as the strings. If two different states produce the same string, a load at start that goes wrong in that way passes unnoticed.

The clearest fault is the "lines: " entry. It joins the rows of ListBox1 with a bar, and joining an empty list gives the same text as joining a list that holds one empty string. Both come out as "lines: " with nothing after it. The table has a row for an empty file, and by the program's line rules such a file probably loads as one blank line, so this is a case the table means to cover. The selected row next to it probably differs as well, but the entry for the lines should not depend on a neighbour to be right.

The bar causes a second collision. One line "a|b" and two lines "a" and "b" both give "lines: a|b" today. A bar is an ordinary character that a comment line may contain. A line end is not, because the program splits a file's content at line ends, so no loaded line can hold one. If I join with a line feed and put the number of lines in front, an empty log gives "0" and a line feed, while one blank line gives "1" and a line feed. The line "a|b" then starts with 1 and the two lines start with 2, so these pairs can no longer be confused.

Square brackets or quotes around each line would look nicer in a failure message. They would still be ambiguous for lines that contain those characters, unless I also escaped them. A count and a separator that cannot occur in a line need no escaping, so I prefer them. I put this into a small function of its own, because then a test can check it directly on plain string lists without starting a program.

The "reports: " entry has the same weakness on a smaller scale, since it joins Edit7 and Edit5 with a space. If Edit7 holds "5 9" and Edit5 is empty, the entry is "reports: 5 9 ". If Edit7 holds "5" and Edit5 holds "9 ", the entry is identical. A malformed last line could probably leave a space in one of these fields, and the table does include a malformed QSO: line. Giving each field its own entry removes the overlap, and a failure then also points at the field concerned.

Other state is simply absent. The band and mode entries record only currentText(), whereas DropDown also keeps a selected item, with -1 for none, and its itemIndex() tells it. A box could show the right text with no item selected, so I record both. The SWL call entry records the text of Edit1 but not whether the field is read-only. The program treats a locked SWL call as part of a log's state, so a load at start that forgets the lock ought to show up.

The encoding of the log is missing too. LogBytes holds a log either in Windows-1250 or in UTF-8, and it remembers whether the file began with the UTF-8 byte order mark, which a save writes back. The mark is kept apart from the first line, so the list box shows the same lines whether it was remembered or lost. Reading encoding() and hasUtf8Mark() through the log's storage makes that difference visible. For the boxes, ShownBox also carries the buttons, and a box with the right text but the wrong buttons passes today, so I add them to the entry.

The last entry has a fault of a different sort. observe() presses Load and then takes constLast() of the recorded file dialogs, assuming that the press opened one. In the button run there is already an earlier request, so if the press opened nothing, that stale request would be reported as the new one. In the run at start the list is empty beforehand, so constLast() would have no element to return, which is an assertion at best and undefined behaviour at worst.

I therefore take the number of requests before the press and use the last one only if that number has grown. Otherwise the entry says that no Open dialog was opened. This alone would weaken something, because two runs that both fail to open the dialog would compare equal. So the test also requires that exactly one file dialog has been recorded for the program loaded at start once observe() has returned. Before that call the list is already checked to be empty, so the one request must come from the press inside observe(). If the button run opened none, the lists differ.

The table needs inputs that exercise the new distinctions. I add a comment line with a bar in it, a file that holds a single blank line, and a header that begins with the UTF-8 mark. Each is written as bytes and loaded both ways like the existing rows. I do not state absolute results for them here, because this test is about the two ways being alike, and what a load makes of a file is probably pinned down elsewhere.

What I do state absolutely is the behaviour of the new function, since a comparison of two equal programs can never show that a difference would be noticed. The separate test checks that no line, one blank line and two blank lines all read differently, and that "a|b" reads differently from "a" followed by "b". With a plain join on a bar, the first of these checks and the last would fail.

Nothing about the program's behaviour changes, and no existing check is dropped. The order of work inside observe() also stays: every window value and every box is read before Load is pressed, because the press may change the window. The comment there has to be reworded, since it currently justifies taking the last request without asking whether it is new. If the two kinds of load already behave alike, as loadLogNamedAtStart is documented to do, the sharper entries agree as well.

@@ -20,6 +20,12 @@
     "QSO:  3510 CW 2004-12-31 2359 SP5ZZZ        599      1 OK1ABC        599    123 \r\n"
     "END-OF-LOG:\r\n";
 
+// The lines of a log as one text that no other log shares. Their number tells an empty log from
+// one blank line, and a line of a loaded file never holds the line feed put between them.
+QString describeLines(const QStringList &lines) {
+    return QString::number(lines.size()) + u'\n' + lines.join(u'\n');
+}
+
 // Everything of the main window that a load may change, and the boxes it showed.
 QStringList observe(Program &p) {
     TForm1 *f = p.f1;
@@ -27,28 +33,41 @@
     // place in this list, which two windows built alike share. A focus outside the list gives -1.
     const QList<QWidget *> controls = f->findChildren<QWidget *>();
     QStringList seen{
-        "lines: " + f->ListBox1->lines().join(u'|'),
+        "lines: " + describeLines(f->ListBox1->lines()),
+        // The lines look the same whichever way the log holds them, but a save does not.
+        "encoding: " + QString::number(int(f->log().storage().encoding())),
+        "UTF-8 mark: " + QString::number(f->log().storage().hasUtf8Mark()),
         "selected row: " + QString::number(f->ListBox1->selectedRow()),
         "HeaderWritten: " + QString::number(p.flags.HeaderWritten),
         "LogModified: " + QString::number(p.flags.LogModified),
+        // A drop-down can show a text while no item is selected.
         "band: " + f->ComboBox1->currentText(),
+        "band item: " + QString::number(f->ComboBox1->itemIndex()),
         "mode: " + f->ComboBox2->currentText(),
-        "reports: " + f->Edit7->text() + u' ' + f->Edit5->text(),
+        "mode item: " + QString::number(f->ComboBox2->itemIndex()),
+        "first report: " + f->Edit7->text(),
+        "second report: " + f->Edit5->text(),
         "date: " + f->Edit2->text(),
         "time: " + f->Edit3->text(),
         "minute counter: " + QString::number(f->UpDown1->position()),
         "SWL call: " + f->Edit1->text(),
+        "SWL call read-only: " + QString::number(f->Edit1->isReadOnly()),
         "focus: control " + QString::number(controls.indexOf(f->focusWidget())),
     };
     for (const ShownBox &box : p.dialogs.boxes)
-        seen << "box: " + box.title + " / " + box.text + " / " + QString::number(int(box.icon));
+        seen << "box: " + box.title + " / " + box.text + " / " + QString::number(int(box.icon)) +
+                    " / " + QString::number(int(box.buttons));
     // The Open dialog offers the loaded file next time.
     p.dialogs.cancelFileDialog();
-    // Pressing Load adds a request of its own and may change the window, so it comes after every
-    // other value has been read. The last request is the one looked at, because a load by the
-    // button has left an earlier one.
+    // Pressing Load may change the window, so it comes after every other value has been read. It
+    // should add a request of its own; a load by the button has left an earlier one, which must
+    // not be taken for the new one.
+    const qsizetype requestsBefore = p.dialogs.fileDialogs.size();
     p.f1->Button6->click();
-    seen << "Open dialog offers: " + p.dialogs.fileDialogs.constLast().request.fileName;
+    if (p.dialogs.fileDialogs.size() > requestsBefore)
+        seen << "Open dialog offers: " + p.dialogs.fileDialogs.constLast().request.fileName;
+    else
+        seen << "the Load button opened no Open dialog";
     return seen;
 }
 
@@ -66,6 +85,7 @@
 
     void sameAsTheLoadButton_data();
     void sameAsTheLoadButton();
+    void differentLinesAreDescribedDifferently();
     void missingFileShowsTheErrorBoxAndLeavesAnEmptyLog();
 
 private:
@@ -83,6 +103,12 @@
     QTest::newRow("header only") << "a.cbr.bak" << QByteArray("START-OF-LOG: 2.0\r\nCALLSIGN: X\r\n") << true;
     QTest::newRow("minutes that are no number")
         << "other.cbr" << QByteArray("QSO: 21000 PH 2003-04-07 16ab SP\r\n") << true;
+    QTest::newRow("one blank line") << "blank.cbr" << QByteArray("\r\n") << true;
+    QTest::newRow("bar inside a line")
+        << "bar.cbr" << QByteArray("START-OF-LOG: 2.0\r\nSOAPBOX: a|b\r\n") << true;
+    // The mark is no part of the first line, so only the log's storage tells that it was there.
+    QTest::newRow("UTF-8 mark")
+        << "utf8.cbr" << QByteArray("\xEF\xBB\xBF" "START-OF-LOG: 2.0\r\nCALLSIGN: X\r\n") << true;
     QTest::newRow("missing file") << "missing.cbr" << QByteArray() << false;
 }
 
@@ -107,9 +133,26 @@
     atStart.program->loadLogNamedAtStart(path);
     // This has to come before observe(), which opens the file dialog itself.
     QVERIFY(atStart.dialogs.fileDialogs.isEmpty());
+    const QStringList seenAtStart = observe(atStart);
+    // The one request is that of the Load button pressed by observe().
+    QCOMPARE(atStart.dialogs.fileDialogs.size(), 1);
     // The whole list is compared at once, so a load at start that misses one step, such as setting
     // the focus, differs in that entry.
-    QCOMPARE(observe(atStart), byButton);
+    QCOMPARE(seenAtStart, byButton);
+}
+
+// Two programs that agree never show whether a difference would be noticed, so the description
+// of the lines is checked by itself.
+void OpenAtStartTest::differentLinesAreDescribedDifferently() {
+    const QStringList noLine;
+    const QStringList blankLine{QString()};
+    const QStringList twoBlankLines{QString(), QString()};
+    QVERIFY(describeLines(noLine) != describeLines(blankLine));
+    QVERIFY(describeLines(blankLine) != describeLines(twoBlankLines));
+
+    const QStringList barInside{QStringLiteral("a|b")};
+    const QStringList twoLines{QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(describeLines(barInside) != describeLines(twoLines));
 }
 
 void OpenAtStartTest::missingFileShowsTheErrorBoxAndLeavesAnEmptyLog() {
